The table of rule cases is run against ApplyReplacementRule alone. What Test One and Test All show for those same rules is checked only by a few short cases, so a fault in how either one passes on a long address, a shortened result or an outcome could go unnoticed. Every rule case should also be checked through both test functions, including the empty address. A rule that matches and gives an empty text needs cases of its own. A failing Test One case should be identifiable by name, because four of the present cases share the address "ab".

The rule cases run through one parameterised test, GivesOutcomeAndResult, which calls ApplyReplacementRule and compares the outcome and the result string. That pins down the engine, but TestOneText and TestAllText are what turn an outcome into the text for the result field. They have their own small tables, and those tables contain just short addresses and short rules.

The gap is easiest to see with the last rule case, "bad switch after full result". It has criteria "*x", replacement "%1%1%G" and an address of 500 "a" characters followed by "x". Today this checks that ApplyReplacementRule returns BadSwitch and leaves the result empty. Nothing checks that Test One shows the bad switch message for it, or that Test All moves on to the next rule.

I don't want to copy long cases into the other two tables. Each RuleCase already holds the address, criteria, replacement, outcome and result, and that is enough to derive what both test functions must return. GoogleTest lets several TEST_P bodies share one fixture, so two more bodies on ApplyRule pick up the existing table, and any rule case added later is covered automatically.

For Test One, the expected value is OutcomeText applied to the outcome and result that the case demands. The header declares OutcomeText as the mapping from an outcome to its text, so this also ties TestOneText to that mapping. For the 500-character example, the new test builds the rule, passes its address to TestOneText and expects OutcomeText(RuleOutcome::BadSwitch, ""), which should be kBadSwitchText.

Taking the expectation from OutcomeText has a weakness: if two messages were swapped inside it, both sides of the comparison would probably change together. I considered a second switch over RuleOutcome in the test, but the Test One table already names kNoMatchText, kTrailingPercentText and kBadSwitchText literally. As long as those cases stay, a swap is caught there, and the sweep over the rule cases only has to prove that the outcome is passed through.

For Test All, one call per case is not enough. With the rule alone in the list, a match must give its result and any other outcome must give kNoRuleMetText. That doesn't show that the search continues after a failed rule, so I also run the rule above a second one with empty criteria and the replacement "fallback". Empty criteria match any address, so the second rule always catches what the first one passes over.

In the 500-character example, the list with the single rule must give kNoRuleMetText, and the list with both rules must give "fallback". In a matching case, both lists must give the result of the case. The second list then also proves that the search stops at the first match, since otherwise "fallback" would appear instead.

The empty address needs separate treatment. Both test functions return nullopt for it, even where the engine itself would report a match, because nullopt means the field keeps its text. The expected optionals therefore start without a value and are filled only when the address of the case is not empty. Comparing whole optionals keeps nullopt distinct from an empty string, as the present tests already do.

That distinction leaves one more corner: a rule that matches and produces an empty text. A careless implementation might test whether the result string is empty where it should look at the outcome. So I want a Test All case with the rules {"*", ""} and {"*", "two"} on "a@b", which must give "" and not "two". Test One gets the matching case, with {"*", ""} on "ab" giving "".

I also want a Test All case in which a faulty rule stands below the one that matches. The rules {"*", "one"} and {"*", "x%"} on "a@b" must give "one", since the first match decides. The neighbouring "only faulty rules" case covers lists without any match, so this one adds the position of the fault relative to the winner.

The present Test One test is a loop over a local array, and a failure identifies the case only by c.address. Four of its six entries use "ab": the no match, trailing percent, bad switch and no rule selected cases. A failure message with "ab" doesn't say which of them broke, and one would have to work it out from the compared texts. I turn the loop into a parameterised suite whose cases carry names, like the other two tables. All six present checks keep their inputs and expected values.

A third named table would need a third copy of the lambda that replaces characters GoogleTest does not accept in test names. Two copies already exist with the same loop, so I move that code into a template, CaseName, which takes the TestParamInfo of any case type with a name member. The generated names for the existing cases stay the same, because the replacement rule does not change. The note that names must be unique moves with it, because uniqueness is needed within each table.

The Test One cases hold an optional rule, and the test passes either a pointer to it or nullptr. With a parameterised test, the pointer refers into the parameter object, which outlives the call just as the local array did. The new Test One check over the rule cases builds a local ReplacementRule and passes its address, which is equally valid because the call finishes before the rule is destroyed.

Two comments need to follow the change. The one above RuleCase says that the test demands an empty string for every outcome except Matched, which is true of the engine check but not of the text checks, where a message or the next rule's result is expected. The comment at the top of the file should also say that each rule case is put to all three functions, so that whoever adds one knows that it sets expectations for the displayed text too.

@@ -4,7 +4,8 @@
  * the text found before each run as a capture, and fills the captures into the replacement at %1
  * to %9 and %A to %F. TestAllText goes through the rules in order and gives the first result that
  * matches; TestOneText turns the outcome of a single rule into text. Both give nullopt for an
- * empty address, as distinct from an empty text.
+ * empty address, as distinct from an empty text. Every case of the rule table is put to all three
+ * functions.
  */
 #include "admin/routing/replacement_rule.h"
 
@@ -15,8 +16,20 @@
 namespace tovik {
 namespace {
 
+// Turns the name of a case into the name of its test. GoogleTest allows only letters, digits and
+// underscores there and needs the names unique, so within one table two case names may not differ
+// in punctuation alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 // One call and what it must give. The result is compared only for Matched; for every other outcome
-// the test demands an empty string, whatever stands here.
+// ApplyReplacementRule must leave an empty string, whatever stands here, and the texts shown by
+// the two test functions follow from the outcome.
 struct RuleCase {
   const char* name;
   std::string criteria;
@@ -34,6 +47,32 @@
   std::string result = "stale";
   EXPECT_EQ(ApplyReplacementRule(c.address, c.criteria, c.replacement, result), c.outcome);
   EXPECT_EQ(result, c.outcome == RuleOutcome::Matched ? c.result : std::string());
+}
+
+// Only checks that the outcome is passed on; which message belongs to which outcome is pinned down
+// by the cases of TestOne below.
+TEST_P(ApplyRule, TestOneShowsOutcomeText) {
+  const RuleCase& c = GetParam();
+  const ReplacementRule rule{c.criteria, c.replacement};
+  std::optional<std::string> shown;  // stays nullopt for an empty address, whatever the outcome
+  if (!c.address.empty()) shown = OutcomeText(c.outcome, c.result);
+  EXPECT_EQ(TestOneText(c.address, &rule), shown);
+}
+
+// Tries the rule alone and then above a rule with empty criteria, which matches any address. The
+// second list shows that the search stops at a match and goes on after every other outcome.
+TEST_P(ApplyRule, TestAllShowsResultOrGoesOn) {
+  const RuleCase& c = GetParam();
+  const ReplacementRule rule{c.criteria, c.replacement};
+  const ReplacementRule fallback{"", "fallback"};
+  std::optional<std::string> alone, above;  // stay nullopt for an empty address
+  if (!c.address.empty()) {
+    const bool matched = c.outcome == RuleOutcome::Matched;
+    alone = matched ? c.result : std::string(kNoRuleMetText);
+    above = matched ? c.result : fallback.replacement;
+  }
+  EXPECT_EQ(TestAllText(c.address, {rule}), alone);
+  EXPECT_EQ(TestAllText(c.address, {rule, fallback}), above);
 }
 
 // Fifteen stars, each closed by a dash, against fifteen one-letter parts. Captures 15, 14 and 1
@@ -108,14 +147,7 @@
                  RuleOutcome::Matched, std::string(511, 'a')},
         RuleCase{"bad switch after full result", "*x", "%1%1%G", std::string(500, 'a') + "x",
                  RuleOutcome::BadSwitch, ""}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names and needs them
-      // unique, so two case names may not differ in punctuation alone.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName<RuleCase>);
 
 TEST(ApplyRule, ManySegmentsAreNotLimited) {
   // 300 literal runs: more than a fixed table of 256 entries would hold.
@@ -159,34 +191,41 @@
             "faulty rules passed over", "a@b", {{"*", "x%"}, {"*", "%G"}, {"*", "ok"}}, "ok"},
         TesterCase{
             "only faulty rules", "a@b", {{"*", "x%"}, {"*", "%0"}}, std::string(kNoRuleMetText)},
+        TesterCase{"empty result wins too", "a@b", {{"*", ""}, {"*", "two"}}, ""},
+        TesterCase{"fault below the winner", "a@b", {{"*", "one"}, {"*", "x%"}}, "one"},
         TesterCase{"empty address keeps the field", "", {{"*", "x"}}, std::nullopt}),
-    [](const auto& info) {
-      // The same replacement as for the rule cases, since these names contain spaces too.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName<TesterCase>);
 
 // Here, unlike in TestAllText, each fault has its own text, because just one rule is being tried.
-TEST(TestOne, ShowsTheOutcomeText) {
-  struct Case {
-    std::string address;
-    std::optional<ReplacementRule> rule;
-    std::optional<std::string> shown;
-  } cases[] = {
-      {"ab-cd", ReplacementRule{"*-*", "%2-%1"}, "-ab"},
-      {"ab", ReplacementRule{"zz", "x"}, std::string(kNoMatchText)},
-      {"ab", ReplacementRule{"*", "x%"}, std::string(kTrailingPercentText)},
-      {"ab", ReplacementRule{"*", "%G"}, std::string(kBadSwitchText)},
-      {"ab", std::nullopt, ""},                       // no rule selected: field emptied
-      {"", ReplacementRule{"*", "x"}, std::nullopt},  // empty address: field kept
-  };
-  // TestOneText takes a pointer to the rule, and null stands for no rule selected. The pointer
-  // refers into the case table, which outlives the call.
-  for (const Case& c : cases)
-    EXPECT_EQ(TestOneText(c.address, c.rule ? &*c.rule : nullptr), c.shown) << c.address;
-}
+// For test_one, nullopt means that the field keeps its text.
+struct SelectedCase {
+  const char* name;
+  std::string address;
+  std::optional<ReplacementRule> rule;  // nullopt for no rule selected
+  std::optional<std::string> test_one;
+};
+
+class TestOne : public ::testing::TestWithParam<SelectedCase> {};
+
+// TestOneText takes a pointer to the rule, and null stands for no rule selected. The pointer
+// refers into the parameter, which outlives the call.
+TEST_P(TestOne, ShowsTheOutcomeText) {
+  const SelectedCase& c = GetParam();
+  EXPECT_EQ(TestOneText(c.address, c.rule ? &*c.rule : nullptr), c.test_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TestOne,
+    ::testing::Values(
+        SelectedCase{"match shows result", "ab-cd", ReplacementRule{"*-*", "%2-%1"}, "-ab"},
+        SelectedCase{"match with empty result", "ab", ReplacementRule{"*", ""}, ""},
+        SelectedCase{"no match", "ab", ReplacementRule{"zz", "x"}, std::string(kNoMatchText)},
+        SelectedCase{"trailing percent", "ab", ReplacementRule{"*", "x%"},
+                     std::string(kTrailingPercentText)},
+        SelectedCase{"bad switch", "ab", ReplacementRule{"*", "%G"}, std::string(kBadSwitchText)},
+        SelectedCase{"no rule selected empties field", "ab", std::nullopt, ""},
+        SelectedCase{"empty address keeps field", "", ReplacementRule{"*", "x"}, std::nullopt}),
+    CaseName<SelectedCase>);
 
 }  // namespace
 }  // namespace tovik
